Metadata values given to write_png always go into tEXt chunks, which the PNG specification defines as Latin-1. A UTF-8 value with an accented name or a non-Latin title is therefore stored under the wrong encoding, and a conforming viewer shows garbled characters.

Please store well-formed UTF-8 values that contain non-ASCII characters so that PNG readers decode them as UTF-8. Such entries will appear as iTXt chunks instead of tEXt. Plain ASCII values, and values that are not well-formed UTF-8, should keep producing exactly the tEXt chunks they produce today.

text_chunk builds one kind of chunk for every metadata entry. It starts the body with the type bytes tEXt, appends the key, a NUL and the raw bytes of the value, and then wraps that body in a length and a CRC. Nothing looks at what the value contains. The PNG specification says the text in a tEXt chunk is Latin-1, so the chunk makes a claim about the encoding that the code never checks.

For ASCII the claim is harmless, because ASCII bytes mean the same in Latin-1 and UTF-8. It breaks once a std::string holds UTF-8 beyond ASCII, which is what a file name or a user-supplied title usually contains on the POSIX systems this code is written for. The bytes reach the file intact, but a reader that follows the specification decodes each one as a separate Latin-1 character.

Take the key "Title" with the value "é", which is the two bytes C3 A9 in UTF-8. Today the data is 5 bytes of key, 1 NUL and 2 bytes of text, so the length field says 8 and the whole chunk is 20 bytes. A conforming reader shows two characters, "Ã©", instead of one. With the new behaviour the same entry becomes an iTXt chunk whose length field says 12 and whose total size is 24 bytes, and the reader decodes the text as a single "é".

PNG already has a chunk for this purpose. iTXt stores its text as UTF-8 and differs from tEXt only in a few fields between the keyword's NUL and the text: a compression flag, a compression method, a NUL-terminated language tag and a NUL-terminated translated keyword. I want uncompressed text with no language and no translation, so these fields come to exactly four zero bytes. A named constant with a comment explains that count better than four bare push_back calls would.

Converting the value to Latin-1 and staying with tEXt is the obvious alternative, but it only works for characters that Latin-1 has. A Japanese or Greek title would have to be replaced or dropped, so some values would still be damaged. Writing iTXt for every entry would be simpler, but it would change the bytes of files whose metadata is already correct, and a tool that only looks for tEXt would stop finding those entries. I therefore choose the type per value and keep tEXt wherever it is right today.

The choice needs a strict test of the value, because an iTXt chunk with malformed UTF-8 would be wrong in a new way. The helper walks the string, works out the number of continuation bytes from each lead byte, and rejects a truncated sequence or a byte that is not a continuation byte. It also rejects overlong forms, surrogates and code points above U+10FFFF. It returns true only if the whole string passes and at least one character lies outside ASCII, so an empty value or a pure ASCII value gives false.

A value that fails the test keeps its present treatment. A lone byte E9 is "é" in Latin-1 but a truncated sequence in UTF-8, so under the key "Title" it still gives a tEXt chunk with a length of 7. Throwing OutputError for it would turn a write that succeeds today into a failure. A few Latin-1 strings also happen to form valid UTF-8, such as the bytes C3 A9 meant as two characters. Those will now be read as UTF-8, which I accept because UTF-8 is far more likely in practice.

The key plays no part in the decision, since the specification defines the keyword as Latin-1 in both chunk types. The length and CRC code needs no change either: the length is the body size minus the four type bytes, and the CRC runs over the whole body, so both include the extra fields automatically. The splice in write_png still inserts whatever text_chunk returns directly after IHDR, and iTXt is allowed there just as tEXt is.

Several comments speak of tEXt alone and would become false or incomplete: the one at the top of the file, the one on the fixed prefix, the one above text_chunk, the one on the length field and the one at the splice. The header describes PNG metadata as tEXt chunks too. That stays true for ASCII values, and its wording can be widened separately.

A test should pin down both sides of the choice. The existing entry "vitrel:samples" with "64" must still give a tEXt chunk with a length of 17. "Title" with "é" in UTF-8 should give iTXt, a length of 12, and five zero bytes between keyword and text, the first being the keyword's terminator. A lone E9 and an overlong C0 80 should both stay tEXt, and the CRC of an iTXt chunk is worth recomputing over its type and data.

@@ -1,6 +1,6 @@
 /*
  * Writes rendered images to disk and builds per-frame file names. PNG bytes come from png_encode,
- * get tEXt metadata spliced in after the IHDR chunk, and go through write_all_then_rename, while
+ * get tEXt or iTXt metadata spliced in after IHDR, and go through write_all_then_rename, while
  * EXR files are written by OpenEXR. Both formats go to temporary_path(path) first and are renamed
  * over the target only once complete, and every error surfaces as OutputError beginning "cannot
  * write <path>: ".
@@ -30,8 +30,11 @@
 
 constexpr size_t kPngSignatureBytes = 8;
 // With the 8-byte signature, the first 33 bytes of encoder output are taken as the fixed prefix
-// that must come before any tEXt chunk.
+// that must come before any tEXt or iTXt chunk.
 constexpr size_t kPngIhdrChunkBytes = 25;  // length, type, 13 data bytes, CRC
+// What iTXt has between the keyword's NUL and the text: compression flag, compression method, and
+// the NULs ending an empty language tag and an empty translated keyword. All are zero here.
+constexpr size_t kPngItxtFieldBytes = 4;
 constexpr int kPngChannels = 3;
 constexpr int kMaxFrameDigits = 16;
 
@@ -47,19 +50,55 @@
     return crc;
 }
 
+// True when s is well-formed UTF-8 with at least one character outside ASCII. Truncated sequences,
+// overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+bool is_non_ascii_utf8(const std::string& s) {
+    bool non_ascii = false;
+    for (size_t i = 0; i < s.size();) {
+        const uint8_t lead = static_cast<uint8_t>(s[i++]);
+        if (lead < 0x80) continue;
+        int trail = 0;
+        uint32_t smallest = 0;  // lowest code point that needs this many bytes
+        if ((lead & 0xE0) == 0xC0) {
+            trail = 1;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            trail = 2;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            trail = 3;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        uint32_t code = lead & (0x3Fu >> trail);
+        for (; trail > 0; --trail) {
+            if (i >= s.size() || (static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) return false;
+            code = (code << 6) | (static_cast<uint8_t>(s[i++]) & 0x3Fu);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        non_ascii = true;
+    }
+    return non_ascii;
+}
+
 void put_u32_be(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
-// A PNG tEXt chunk: keyword, NUL, text; CRC over type and data.
+// A PNG text chunk: keyword, NUL, text; CRC over type and data. Readers take tEXt as Latin-1, so
+// UTF-8 text beyond ASCII goes into an uncompressed iTXt chunk. Any other value stays tEXt.
 std::vector<uint8_t> text_chunk(const std::string& key, const std::string& value) {
-    std::vector<uint8_t> body = {'t', 'E', 'X', 't'};
+    const bool utf8 = is_non_ascii_utf8(value);
+    const std::string type = utf8 ? "iTXt" : "tEXt";
+    std::vector<uint8_t> body(type.begin(), type.end());
     body.insert(body.end(), key.begin(), key.end());
     body.push_back(0);
+    if (utf8) body.insert(body.end(), kPngItxtFieldBytes, uint8_t{0});
     body.insert(body.end(), value.begin(), value.end());
     std::vector<uint8_t> chunk;
-    // The length field counts only the data (keyword, NUL, text), not the four type bytes: key
-    // "Software" with text "x" gives 10, in a 22-byte chunk.
+    // The length field counts only the data (all that follows the type), not the four type bytes:
+    // key "Software" with text "x" gives 10, in a 22-byte chunk.
     put_u32_be(chunk, static_cast<uint32_t>(body.size() - 4));
     chunk.insert(chunk.end(), body.begin(), body.end());
     put_u32_be(chunk, crc32(body.data(), body.size()) ^ 0xFFFFFFFFu);
@@ -117,7 +156,7 @@
     }
     const size_t head = kPngSignatureBytes + kPngIhdrChunkBytes;
     std::vector<uint8_t> file(png.get(), png.get() + head);
-    // PNG requires IHDR first, so the tEXt chunks go between it and the rest of the encoded
+    // PNG requires IHDR first, so the text chunks go between it and the rest of the encoded
     // stream.
     for (const auto& [key, value] : meta) {
         const std::vector<uint8_t> chunk = text_chunk(key, value);
